stepcount single-steps the measured program until it ends by itself. Stepping is slow, so a program caught in a long or endless loop holds up a benchmark run, and no count or memory figure comes out.

Please accept `--limit N` as the first argument, in place of `--no-step`. Once N instructions have been counted, the program should be killed and the usual four result lines written, with the memory readings taken at that point and the status showing the kill. An N that is not a positive decimal number should give the usage message, which should mention the option. Runs without the option must behave as before.

In the stepping branch, each stop reads the instruction pointer, raises `instructions` when the pointer has moved, and stores it in `before`. Nothing there compares the count with anything, so the number of steps depends entirely on the measured program. If that program loops for a very long time, the tool stays with it, and the result lines that the header describes have to wait for the end.

The natural bound for this tool is its own count. A wall-clock timeout would also end such a run, but the cut would fall at a different place on each machine and under each load, which makes the figures useless for comparison. A limit on `instructions` ends a deterministic program at the same place each time. It also adds no cost beyond a comparison per step, which is negligible next to a ptrace stop.

The option only makes sense while counting, because `--no-step` leaves the count at 0. I therefore treat the two as alternatives for the first argument and write the usage as `[--no-step | --limit N]`. With `stepcount --limit 1000 out ./prog`, the present code finds that `argv[1]` is not `--no-step`, keeps `first` at 1, and takes `--limit` as the result file and `1000` as the program. With the new code, `limit` is 1000 and `first` is 3, so `out` is the result file and `./prog` is the program. The only call that changes meaning is one whose result file is literally named `--limit`, and I accept that.

The number needs strict parsing, because `strtoull` on its own accepts leading spaces, a minus sign and trailing text. The parser requires a digit first, no characters after the number and no range error, and it returns 0 for anything else. Since 0 is no useful limit either, it can serve as the failure value. In that case `first` becomes `argc`, and the existing argument check prints the usage. For `--limit 10x out ./prog`, `argc` is 5, `argc - first` is 0, and the tool returns 1 before forking. A missing number takes the same path.

The check belongs right after `before = after`, where the count has just been updated. At that point the tracee is stopped and its address space still exists, so VmHWM and VmPeak can be read. I take the readings before the kill, because a killed process is not certain to give a usable stop on its way out. They therefore cover the run up to the limit, and the header comment has to say so.

Ending the tracee needs some care. After `SIGKILL` it may already be gone when the next ptrace request is made, so simply going round the loop again could turn a good measurement into a failure. It may also report one more stop while exiting. A small helper sends the signal, then waits until the status is no longer a stop, and resumes the tracee after any stop without checking the result of that request. The existing `status` expression then yields 128 + 9, that is 137, and the tool exits with 0 as long as both memory readings succeeded.

The limit inherits the counting rule. A step that leaves the instruction pointer in place is not counted, so a repeated string instruction uses up one unit of the limit however many iterations it makes. The same rule means that a single jump to itself never raises the count and so never reaches the limit; a program blocked in a system call does not reach it either. Counting raw steps would catch the self-jump, but N would then no longer match the reported figure, so I keep the rule and document the self-jump case in the header.

A test should run a loop of several instructions with a small limit and expect exactly that number of instructions, status 137, non-negative memory figures and exit status 0. A short program under a generous limit should give the same count and status as without the option. Bad numbers such as `0`, `-5` and `10x` should give the usage message and exit status 1.

@@ -3,7 +3,7 @@
  * peak resident memory and its peak address space (VmHWM and VmPeak of /proc/PID/status, read at
  * the stop just before it exits).
  *
- * Usage: stepcount [--no-step] RESULT-FILE PROGRAM [ARGS...]
+ * Usage: stepcount [--no-step | --limit N] RESULT-FILE PROGRAM [ARGS...]
  *   The program inherits this process's standard streams as they are (a closed one stays closed)
  *   and its environment. RESULT-FILE receives four lines:
  *     instructions N     (0 with --no-step, which only takes the memory readings)
@@ -11,6 +11,9 @@
  *     vmpeak_kib N
  *     status N           (the exit status, or 128 + the signal that ended it)
  *   Exit status: 0 when the measurement was taken, 1 when it could not be.
+ *   With --limit the program is killed as soon as N instructions have been counted. The memory
+ *   readings are then those of that moment, and the status is 128 + SIGKILL. An instruction that
+ *   jumps to itself is not counted (see below), so a loop of that kind never reaches the limit.
  *
  * A repeated string instruction (rep movs, rep stos, ...) traps after every iteration under
  * single-stepping, with the instruction pointer left on the instruction until the last one; a
@@ -58,6 +61,26 @@
     return kib;
 }
 
+/* The number given to --limit; 0 when the text is not a positive decimal number. */
+static unsigned long long parse_limit(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    errno = 0;
+    const unsigned long long limit = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? limit : 0;
+}
+
+/* Kills the stopped program and waits for its end; 0 when that fails. */
+static int kill_program(pid_t pid, int* wait_status) {
+    if (kill(pid, SIGKILL) != 0) return 0;
+    for (;;) {
+        if (waitpid(pid, wait_status, 0) != pid) return 0;
+        if (!WIFSTOPPED(*wait_status)) return 1;
+        /* A last stop on the way out; the program may be gone before this request arrives. */
+        ptrace(PTRACE_CONT, pid, 0, 0);
+    }
+}
+
 static void start_child(char** argv) {
     if (ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(127);
     execv(argv[0], argv);
@@ -69,8 +92,14 @@
     const int counting = !(argc > 1 && strcmp(argv[1], "--no-step") == 0);
     if (!counting) first = 2;
     int step = counting;
+    unsigned long long limit = 0; /* 0 when there is none */
+    if (argc > 1 && strcmp(argv[1], "--limit") == 0) {
+        if (argc > 2) limit = parse_limit(argv[2]);
+        /* Without a valid number no argument is left, which gives the usage message. */
+        first = limit > 0 ? 3 : argc;
+    }
     if (argc - first < 2) {
-        fprintf(stderr, "usage: stepcount [--no-step] RESULT-FILE PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: stepcount [--no-step | --limit N] RESULT-FILE PROGRAM [ARGS...]\n");
         return 1;
     }
     const char* result_path = argv[first];
@@ -113,6 +142,13 @@
             unsigned long after = instruction_pointer(pid);
             if (after != before) ++instructions;
             before = after;
+            if (limit > 0 && instructions == limit) {
+                /* The address space is still there now; after the kill it may not be. */
+                vmhwm_kib = read_status_kib(pid, "VmHWM:");
+                vmpeak_kib = read_status_kib(pid, "VmPeak:");
+                if (!kill_program(pid, &wait_status)) return 1;
+                break;
+            }
         }
     }
     int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
